Object streams lose readable objects when their header is slightly irregular. When the first object is a number that starts directly at /First, with no white space before it, its digits are taken as part of the header's last offset, and the last object goes missing. When a header number has stray characters attached, such as 12x, it counts as two values and every later pair is shifted by one. The header's numbers should stop at /First, and such a word should count once, as its leading number, so the neighbouring objects stay readable.

ReadHeaderInteger checks the end position only before it starts a number. Once the position is below end, ReadInteger runs over the full data, because the parser was initialised with the whole uncompressed stream. Nothing stops a number that begins inside the header from continuing into the object area. That goes unnoticed while white space or a delimiter stands before the first object, but /First is what defines the boundary, and a writer may put the first object right behind the last offset.

Take /N 2, /First 9 and the data "11 0 12 342 (x)". The header is the nine bytes "11 0 12 3", and the objects are 42 at offset 0 and the string (x) at offset 3. The present lines read 11, 0, 12 and then 342, since the digits of the first object follow directly. Object 11 is still read as 42, but object 12 is looked for at 9 + 342 = 351, far past the 15 bytes of data, so ReadAt answers null. If the number ends at /First, the offset is 3 and object 12 is (x).

The second problem is how a word is divided. The loop that passes over characters up to the next white space runs only when ReadInteger has not moved at all. For 12x, ReadInteger probably takes the 12 and stops at the x, so the position has moved and the x stays behind. The next call then finds the x, treats it as a value of its own and reports the undefined number. One word has filled two places, which contradicts the rule stated in Read that every pair keeps its place.

With /N 3, /First 16, the header "11 0 12x 3 13 6 " and the body "41 42 43", the pairs today are 11 with 0, 12 with undefined, and 3 with 13. Only object 11 is read: the second pair is invalid, and the third one carries the wrong number 3 and points to 29, past the 24 bytes. When the rest of the word is always passed over, the pairs are 11 with 0, 12 with 3, and 13 with 6, and they give 41, 42 and 43.

I keep the leading number of such a word instead of declaring it undefined. Today "12 3x" as the last pair yields offset 3 and a readable object, and a stricter rule would take that object away. A word that does not start with a number still gives the undefined number, and so does a real, whose value comes from ReadInteger as before. The skipping loop therefore moves out of the condition, and the condition only sets the value.

For the boundary I could compare the position with end after each number and reread a shortened text, but that would duplicate the lexer's digit handling. It is simpler to let the lexer see only the header. The base parser's SetData accepts an owner, a pointer and a length without copying, so the parser can view the first bytes of the same buffer and later return to all of it. The end parameter then disappears, because the end of the data is the end of the header.

The length has to be clamped to the data, since /First may be larger than the stream, and without a usable /First headerEnd is the maximum int64_t. With /First 0 the header is empty and no pair is read, as now. The full data must be restored before the first ReadAt, because that function compares the position with FDataLength. I do this after the return for a missing /First, where no object is read anyway. InitializeData with the shared buffer is the call the constructor makes today, so objects are read from the same data as before.

A test should pin down both example streams, including the object numbers and not just the count. It should also cover a header word with no digits, a /First beyond the data, and an ordinary header followed by white space, to show that regular files keep their objects.

@@ -18,25 +18,33 @@
 class TObjectStreamParser : public TdxPDFStructureParser {
  public:
   TObjectStreamParser(TdxPDFCustomRepository* repository, std::shared_ptr<const TBytes> data)
-      : TdxPDFStructureParser(repository) {
-    InitializeData(std::move(data), 0);
+      : TdxPDFStructureParser(repository), FSource(std::move(data)) {}
+
+  // Shows the parser the header alone, length bytes at most: its last number
+  // ends there even when a digit of the first object comes right behind it.
+  void BeginHeader(int64_t length) {
+    const int64_t size = static_cast<int64_t>(FSource->size());
+    SetData(FSource, FSource->data(), length < size ? length : size);
   }
 
-  // The next integer of the header, undefined for a real or anything else;
-  // false where the header ends (at the end position or of the data).
-  bool ReadHeaderInteger(int64_t& value, int64_t end) {
-    if (!SkipSpaces(false) || FCurrentPosition >= end) return false;
+  // Shows the parser all of the data; ReadAt needs it.
+  void BeginObjects() { InitializeData(FSource, 0); }
+
+  // The next integer of the header, undefined for a real or anything else; a
+  // number with other characters attached ("12x") is its leading number.
+  // False where the header ends.
+  bool ReadHeaderInteger(int64_t& value) {
+    if (!SkipSpaces(false)) return false;
     int64_t start = FCurrentPosition;
     try {
       value = ReadInteger();
     } catch (const EdxPDFAbortException&) {
       value = dxPDFUndefinedNumber;
     }
-    // Whatever is not a number is passed over, so the next pair is read after it.
-    if (FCurrentPosition == start) {
-      while (HasCurrent() && !IsCurrentWhiteSpace()) MoveForward();
-      value = dxPDFUndefinedNumber;
-    }
+    if (FCurrentPosition == start) value = dxPDFUndefinedNumber;
+    // One word is one value: what is left of it (all of it when it is not a
+    // number) is passed over, so the next value is read after it.
+    while (HasCurrent() && !IsCurrentWhiteSpace()) MoveForward();
     return true;
   }
 
@@ -48,6 +56,9 @@
     SetCurrentPosition(position);
     return DoReadObject(false);
   }
+
+ private:
+  std::shared_ptr<const TBytes> FSource;
 };
 
 }  // namespace
@@ -87,11 +98,12 @@
   // readable or not.
   const bool placed = TdxPDFUtils::IsIntegerValid(first) && first >= 0;
   const int64_t headerEnd = placed ? first : std::numeric_limits<int64_t>::max();
+  parser->BeginHeader(headerEnd);
   std::vector<int64_t> offsets;
   for (int64_t i = 0; i < count; ++i) {
     int64_t objectNumber = 0, offset = 0;
-    if (!parser->ReadHeaderInteger(objectNumber, headerEnd)) break;
-    if (!parser->ReadHeaderInteger(offset, headerEnd)) offset = dxPDFUndefinedNumber;
+    if (!parser->ReadHeaderInteger(objectNumber)) break;
+    if (!parser->ReadHeaderInteger(offset)) offset = dxPDFUndefinedNumber;
     bool valid = TdxPDFUtils::IsIntegerValid(objectNumber) && TdxPDFUtils::IsIntegerValid(offset) &&
                  objectNumber >= 0 && objectNumber <= std::numeric_limits<int32_t>::max() &&
                  offset >= 0;
@@ -102,6 +114,7 @@
   FObjects.resize(FNumbers.size());
   // Without /First no offset can be placed in the data.
   if (!placed) return;
+  parser->BeginObjects();
   for (size_t i = 0; i < FNumbers.size(); ++i) {
     if (offsets[i] < 0) continue;
     RefPtr<TdxPDFBase> object;
